The SecretFile tests check refusals only through LoadOrCreate, although LoadExisting has to turn away the same unsafe or damaged files. A LoadExisting that accepted a group-readable file, or followed a symlink, would pass unnoticed.

Please have the refusal tests hold both calls to the same result: no value, no signing key, nothing created, an error that names the reason, and whatever was at the path left in place. Please also cover the accepted text format, including the optional line end, and the rule that the stored value is the seed of the signing key, since saved identities depend on both.

SecretFile has two public ways in, LoadOrCreate and LoadExisting, and both can meet a file that must not be trusted. The refusal tests put something unacceptable at the path and then call only LoadOrCreate. This holds for the wrong modes, the damaged contents, the symlink and the FIFO. Nothing in them says what LoadExisting does with the same path.

That gap matters because LoadExisting is the call for a caller who wants to look without making anything. The header describes a legacy secret that is read and never made, and that is probably read through this call. Both calls probably share one private load step today, so I expect them to agree. The tests should still catch the day when one of them takes a different route.

The checks are also uneven from one refusal to the next. The mode test looks at IsValid, at the empty Value and at three properties of the error. The damaged-file test never looks at Value, and the symlink and FIFO tests look only at IsValid and one part of the error. None of them asks whether SigningKey is null after a refusal, although the header says that it is null when there is no value.

I want one place that states what a refusal means, so I put a helper, ExpectRefused, in the fixture. It calls both functions on the fixture's path and checks that the result is invalid, reports nothing created, has an empty Value and has a null SigningKey. It also checks that the error starts with "SecretFile::", which is the form the header promises. A SCOPED_TRACE names the call, so a failure shows which of the two went wrong.

The reason differs between tests, so the helper takes a gmock Matcher for the error text. A plain substring would be simpler, but the mode test needs three conditions on the same error: the "SecretFile::Load: " prefix, the phrase "group or others", and the absence of the created value. With AllOf, all three stay as strict as they are now and apply to both calls. The alternative is to repeat each test body for LoadExisting, which would double the code and let the two copies drift apart.

Take mode 0640 as an example. The present lines load once through LoadOrCreate and check that one result. If LoadExisting returned the 64 digits for that file, the test would still pass. With the new lines, the second turn of the helper's loop gets a valid result, and the IsValid, Value and SigningKey checks all fail under the trace "LoadExisting" and the mode in octal.

The damaged contents get the same treatment. For 63 letters a followed by a capital A, the present lines check that LoadOrCreate is invalid, that the error contains "does not hold a valid secret", and that it does not quote the content. The new lines ask this of both calls and then read the file back, expecting the same 64 characters. A refusal that truncated or rewrote the file would destroy what the user might still repair, so I want that pinned down.

The empty content needs care, because every string contains the empty string and the check against quoting would always fail for it. I keep the existing condition around that check. This means ExpectRefused runs twice for non-empty contents, once for the reason and once for the absence of the content. The repetition costs two small reads and keeps both statements easy to read. Reading the file back works for the empty case too, since the expected text is simply empty.

Writing a file by hand now happens in several tests, so I move it into WriteFile. It creates the parent folders, writes the text and sets mode 0600, so that the permissions cannot be what causes a refusal. The chmod result is asserted there, whereas the damaged-file loop ignores it today. The stream is still a temporary that closes within its statement, so the content is on disk before anything loads it.

For the symlink I keep the target's first result instead of only asserting that it is valid. After both calls refuse, the test checks that the path is still a symlink and that the target still gives its original value. For the FIFO I check that the path is still a FIFO, using std::filesystem::is_fifo. I must not read the text back there, because opening a FIFO for reading blocks when no writer exists. For that reason the helper itself does not read the file, and each test checks what was left in place in a way that suits it.

The accepted format also deserves direct tests. The header defines the text as 64 lower-case hex digits and an optional line end, and Parse is public, so it can be tested without a file. I use 32 times 7 followed by 32 times c. Both this text and the same text with a newline must give exactly the 64 digits. The cases with no value include a lone newline, 63 digits with and without a newline, 65 digits, a capital C in the last place, and a newline in the middle. The 63 digits plus newline are the interesting case, because they are 64 characters long and a check of length alone would let them through.

I leave out a carriage return before the newline and more than one newline. The phrase "an optional line end" does not settle clearly how these are treated, and a test should not make that decision on its own. I do add a test that writes the digits with a newline to disk and loads them through both calls. Each must return the bare digits and report that nothing was created, and the file must keep its newline. The first-run test also gains a check that Parse reads the newly made file back to the value that LoadOrCreate returned.

The last rule is that the value is the seed of the signing key. If the derivation changed in the same way for every load, a comparison between two loads could not see it, and every saved identity would silently become a different one. The new test therefore builds the seed itself. The first 16 bytes are 0x77 and the last 16 are 0xcc, which is what the chosen digits spell, and the public half of that SigningKey must equal the loaded one. I fill the bytes directly instead of calling FromHex, so the expected key does not rest on the same decoding that the loader probably uses. The two unequal halves also expose a reversed byte order.

Little else has to change. AllOf and Matcher need using declarations, std::fill_n needs the algorithm header, and std::istreambuf_iterator needs the iterator header. The comment at the top of the tests should say that both calls must refuse alike and that the text format and the seed are covered. All the new expectations come from the header's contract or extend existing checks to the second call, so I expect them to hold for the program as it is.

@@ -3,13 +3,16 @@
  * real files in a temporary folder. LoadOrCreate makes the file on first use and later returns the
  * same value, while LoadExisting only looks. The refusal tests put something unacceptable at the
  * path, such as a wrong mode, damaged content, a symlink or a FIFO, and then read the error text.
- * Those errors must name the reason without quoting the content.
+ * Those errors must name the reason without quoting the content, and both calls must refuse alike.
+ * The text format and the step from the value to the signing key are checked with known digits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/identity/Crypto.h"
@@ -19,7 +22,9 @@
 namespace salvo::store {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -38,6 +43,36 @@
     // Built from dir, so it must be declared after it. The folders in between do not exist yet,
     // which makes LoadOrCreate create them on a first run.
     std::filesystem::path file = dir.Path() / "config" / "salvo" / SecretFile::kPlayerKeyFileName;
+    // A well-formed value with unequal halves, so that a change of order would show.
+    const std::string digits = std::string(32, '7') + std::string(32, 'c');
+
+    // Mode 0600 makes sure that the text, not the permissions, decides what a load gives.
+    void WriteFile(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        // The stream closes within this statement, so the text is written out before any load.
+        std::ofstream(file, std::ios::trunc) << text;
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+
+    [[nodiscard]] std::string FileText() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads the file through both calls and checks all that a refusal must give. It does not read
+    // the file itself, since that would block on a FIFO.
+    void ExpectRefused(const Matcher<const std::string&>& error) const {
+        for (const auto load : {&SecretFile::LoadOrCreate, &SecretFile::LoadExisting}) {
+            SCOPED_TRACE(load == &SecretFile::LoadExisting ? "LoadExisting" : "LoadOrCreate");
+            const auto loaded = load(file);
+            EXPECT_FALSE(loaded.IsValid());
+            EXPECT_FALSE(loaded.WasCreated());
+            EXPECT_TRUE(loaded.Value().empty());
+            EXPECT_EQ(loaded.SigningKey(), nullptr);
+            EXPECT_THAT(loaded.Error(), StartsWith("SecretFile::"));
+            EXPECT_THAT(loaded.Error(), error);
+        }
+    }
 };
 
 TEST_F(SecretFileTest, FirstRunCreatesPrivateFileAndSecondRunReusesIt) {
@@ -51,6 +86,7 @@
     EXPECT_TRUE(first.WasCreated());
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_THAT(first.Value(), MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_EQ(SecretFile::Parse(FileText()), first.Value());
 
     const auto second = SecretFile::LoadOrCreate(file);
     ASSERT_TRUE(second.IsValid()) << second.Error();
@@ -65,6 +101,33 @@
     const auto bob = SecretFile::LoadOrCreate(dir.Path() / "bob");
     ASSERT_TRUE(ann.IsValid() && bob.IsValid());
     EXPECT_NE(ann.Value(), bob.Value());
+}
+
+TEST_F(SecretFileTest, ParseTakesExactlyTheDigitsAndAnOptionalLineEnd) {
+    EXPECT_EQ(SecretFile::Parse(digits), digits);
+    EXPECT_EQ(SecretFile::Parse(digits + "\n"), digits);
+
+    const std::string tooShort = digits.substr(1);
+    // 63 digits and a line end are 64 characters, so the length alone must not decide.
+    const std::string refused[] = {
+        "",           "\n",           tooShort,
+        tooShort + "\n", digits + "c", tooShort + "C",
+        digits.substr(0, 32) + "\n" + digits.substr(32),
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(SecretFile::Parse(text).has_value()) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(SecretFileTest, BothCallsLoadAFileThatEndsWithALineEnd) {
+    WriteFile(digits + "\n");
+    for (const auto load : {&SecretFile::LoadOrCreate, &SecretFile::LoadExisting}) {
+        const auto loaded = load(file);
+        ASSERT_TRUE(loaded.IsValid()) << loaded.Error();
+        EXPECT_FALSE(loaded.WasCreated());
+        EXPECT_EQ(loaded.Value(), digits);
+    }
+    EXPECT_EQ(FileText(), digits + "\n");
 }
 
 TEST_F(SecretFileTest, RefusesFileOthersCanRead) {
@@ -74,12 +137,9 @@
     // enough for a refusal.
     for (const unsigned mode : {0640u, 0604u, 0660u}) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        const auto loaded = SecretFile::LoadOrCreate(file);
-        EXPECT_FALSE(loaded.IsValid()) << std::oct << mode;
-        EXPECT_TRUE(loaded.Value().empty());
-        EXPECT_THAT(loaded.Error(), StartsWith("SecretFile::Load: "));
-        EXPECT_THAT(loaded.Error(), HasSubstr("group or others"));
-        EXPECT_THAT(loaded.Error(), Not(HasSubstr(created.Value())));
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ExpectRefused(AllOf(StartsWith("SecretFile::Load: "), HasSubstr("group or others"),
+                            Not(HasSubstr(created.Value()))));
     }
     // Refusing must not replace the user's identity with a new one.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -88,7 +148,6 @@
 }
 
 TEST_F(SecretFileTest, RefusesDamagedFileWithoutShowingIt) {
-    std::filesystem::create_directories(file.parent_path());
     // In order: empty, too short, the right length but with a letter outside hex, over the size
     // limit (300 against 256), and 64 characters where a single capital A is enough to fail.
     const std::pair<std::string, const char*> contents[] = {
@@ -99,18 +158,15 @@
         {std::string(63, 'a') + "A", "does not hold a valid secret"},
     };
     for (const auto& [content, why] : contents) {
-        // The stream closes within this statement, so the content is written out before loading.
-        // The mode is then set to 0600 so that the content, not the permissions, causes the
-        // refusal.
-        std::ofstream(file, std::ios::trunc) << content;
-        ::chmod(file.c_str(), 0600);
-        const auto loaded = SecretFile::LoadOrCreate(file);
-        EXPECT_FALSE(loaded.IsValid()) << content.size() << " bytes";
-        EXPECT_THAT(loaded.Error(), HasSubstr(why));
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        WriteFile(content);
+        ExpectRefused(HasSubstr(why));
         // Any string contains the empty string, so this check would fail for the empty case.
         if (!content.empty()) {
-            EXPECT_THAT(loaded.Error(), Not(HasSubstr(content)));
+            ExpectRefused(Not(HasSubstr(content)));
         }
+        // The user may still be able to repair the file, so a refusal must not touch it.
+        EXPECT_EQ(FileText(), content);
     }
 }
 
@@ -132,16 +188,29 @@
               created.SigningKey()->Public());
 }
 
+TEST_F(SecretFileTest, TheValueIsTheSeedOfTheSigningKey) {
+    WriteFile(digits);
+    const auto loaded = SecretFile::LoadExisting(file);
+    ASSERT_TRUE(loaded.IsValid()) << loaded.Error();
+    ASSERT_NE(loaded.SigningKey(), nullptr);
+    // The bytes that the digits spell, filled in directly so that no hex decoding is trusted here.
+    identity::Seed seed{};
+    seed.fill(0xcc);
+    std::fill_n(seed.begin(), 16, std::uint8_t{0x77});
+    EXPECT_EQ(loaded.SigningKey()->Public(), identity::SigningKey(seed).Public());
+}
+
 TEST_F(SecretFileTest, RefusesSymlinkInPlaceOfFile) {
     const auto target = dir.Path() / "elsewhere";
     // The target is a valid secret file in its own right, so only the link can be the reason for
     // the refusal.
-    ASSERT_TRUE(SecretFile::LoadOrCreate(target).IsValid());
+    const auto original = SecretFile::LoadOrCreate(target);
+    ASSERT_TRUE(original.IsValid());
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_symlink(target, file);
-    const auto loaded = SecretFile::LoadOrCreate(file);
-    EXPECT_FALSE(loaded.IsValid());
-    EXPECT_THAT(loaded.Error(), StartsWith("SecretFile::Load: "));
+    ExpectRefused(StartsWith("SecretFile::Load: "));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(SecretFile::LoadExisting(target).Value(), original.Value());
 }
 
 // A FIFO in the secret's place once hung the program in its open.
@@ -150,9 +219,8 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // Mode 0600 keeps the permission check from being what refuses it.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const auto loaded = SecretFile::LoadOrCreate(file);
-    EXPECT_FALSE(loaded.IsValid());
-    EXPECT_THAT(loaded.Error(), HasSubstr("is not a regular file"));
+    ExpectRefused(HasSubstr("is not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 }  // namespace
